The import reads the DDA file twice, and notices that the file changed in between by its number of documents. If a document's CNPJ root or value differs on the second reading while the count stays the same, the import goes on. The document can then receive a title and supplier that were looked up for the old root and value. Such an import should stop with the existing message, "O arquivo mudou durante a importação.", and keep no items. A file that reads the same both times must import exactly as it does today.

The import depends on two readings of one file agreeing. In the first, `copia` sorts the documents by CNPJ root and value and sends each root and each group once to `KV_DDA_CHAVE`. In the second, `insere` reads the documents again and writes the items. The link between the readings is the document's position: `m_raizDocumento` and `m_grupoDocumento` hold, in file order, the root number and the group number that the first reading assigned.

Inside the second reading, the guard against a changed file is `indice >= m_quantidade`, which fires when the file has more documents than before. It says nothing about what a document contains. If position 0 held one value in the first reading and holds another in the second, the group number at position 0 still belongs to the old value.

Take a file with one document, root 12345678 and value 100.00. The first reading gives it root 0 and group 0, and the server looks for open titles of 100.00. Suppose the second reading finds 250.00 in the same place. Today `indice` is 0 and `m_quantidade` is 1, so the guard passes. The item is then written with 250.00, and it can be linked to a title of 100.00. That is worse than a failed import, because nothing tells the user about it.

To refuse this, `insere` needs the root text and the value behind each number. `KV_DDA_CHAVE` already has both: `TEXTO` for a root row, and `VALOR_DOC` for a group row. The table is dropped on commit, so it still exists when `insere` runs in the same transaction. I therefore read it back once, before the items are copied, and compare each document with the entries for its position.

I considered numbering the documents again in the second reading and comparing the numbers, which would need no extra statement. It is not enough: in the example above, 250.00 would again be the first value seen and would again get group 0. The comparison has to be on the contents. Keeping a fingerprint per document from the first reading would also work, but the class would need another member to carry it from `copia` to `insere`, while the temporary table already carries what is needed.

The cost is one more result, with one row per distinct root and one per distinct group. In memory that is a text per root and an integer per group, held only while `insere` runs. The documents themselves are still not kept, and the check for each document is a string comparison and an integer comparison. It has to finish before the item COPY starts, because one connection cannot run both at the same time.

The value needs care, because `VALOR_DOC` is `numeric(17,2)` while `Money` counts ten-thousandths. An amount of 1.2345 has the raw count 12345, but the server stores 1.23, which comes back as 12300. A plain comparison would refuse an unchanged file. Rounding the document's amount half away from zero to two decimals gives 12300 as well, and PostgreSQL rounds `numeric` the same way. In the ordinary case, 100.00 gives 1000000 on both sides, whereas 250.00 gives 2500000 and is refused.

The root text has a similar trap. COPY escapes more control characters on output than `appendCopyText` does on input, so comparing the escaped forms could report a difference that does not exist. I ask the server for the UTF-8 bytes in hexadecimal, which never need escaping, and decode them once per root. After that each document compares two `QString` values directly.

Missing data must agree too. A document without a root has root number -1, so an empty root is accepted exactly when the number is negative. Without a root there is no group either, and the value is not compared, since no title or supplier was looked up for that document. When there is a root, the value must be present exactly when the group number is not negative. I leave the due date out: the groups are formed by root and value, and `tomaTitulo` receives the document of the second reading, so the date it works with is the current one.

Reading the rows back takes a small extension of `ColunasInteiras`, which today parses each column as an integer. I separate the step that cuts out the next column from the step that parses it, and the parsing keeps its behaviour, including its error for an unexpected value. Since the class then also hands out plain text, its name would be misleading, so it becomes `ColunasCopia`, and `casa` uses it under the new name. Index checks on the rows read back follow the ones `casa` already makes, with a `kv::Error` when a number is out of range.

The failure itself needs no new handling. The exception leaves the callback of `copyIn`, which cancels the COPY, so the server keeps none of its rows. The text is the one already used for a changed file, and any caller that shows it keeps working. The order of the tests in the condition matters: the count comes first, so the two vectors are never indexed past their end.

Tests should use a reader whose second reading can differ from the first while the count stays the same. One case changes the value, one changes the root, and one removes the value from a document that had it; each should give the existing message and leave no items. An unchanged file that includes a document without a root, one without a value and one with an amount below the cent should still import. A change of due date alone should also go through, which fixes the limit of the check.

@@ -151,18 +151,26 @@
     linha[linha.size() - 1] = '\n';
 }
 
-// The integer columns of a row that COPY hands back, in order; null for \N.
-class ColunasInteiras
+// The columns of a row that COPY hands back, in order.
+class ColunasCopia
 {
 public:
-    explicit ColunasInteiras(QByteArrayView linha) : m_linha(linha) {}
-
-    std::optional<std::int64_t> proxima()
+    explicit ColunasCopia(QByteArrayView linha) : m_linha(linha) {}
+
+    // The next column as it was sent, COPY's escapes included.
+    QByteArrayView proximoCampo()
     {
         const qsizetype fim = m_posicao < m_linha.size() ? m_linha.indexOf('\t', m_posicao) : -1;
         const QByteArrayView campo =
             m_linha.sliced(m_posicao, (fim < 0 ? m_linha.size() : fim) - m_posicao);
         m_posicao = fim < 0 ? m_linha.size() : fim + 1;
+        return campo;
+    }
+
+    // The next column as an integer; null for \N.
+    std::optional<std::int64_t> proxima()
+    {
+        const QByteArrayView campo = proximoCampo();
         if (campo == QByteArrayView("\\N"))
             return std::nullopt;
         std::int64_t valor = 0;
@@ -222,6 +230,55 @@
     return *i;
 }
 
+// The roots and values that the first reading found, as KV_DDA_CHAVE holds them. Suppliers and
+// titles were looked up for these, so the second reading has to find the same ones.
+class PrimeiraLeitura
+{
+public:
+    PrimeiraLeitura(kv::db::Database &db, qint32 raizes, qint32 grupos)
+        : m_raizes(size_t(raizes))
+        , m_valores(size_t(grupos))
+    {
+        // The values as Money counts them; the texts in hexadecimal, which COPY never escapes.
+        db.copyOut(
+            QStringLiteral("COPY (SELECT RAIZ, GRUPO, CAST(VALOR_DOC * 10000 AS bigint), "
+                           "ENCODE(CONVERT_TO(TEXTO, 'UTF8'), 'hex') FROM KV_DDA_CHAVE) TO STDOUT"),
+            [&](QByteArrayView linha) {
+                ColunasCopia c(linha);
+                const auto raiz = c.proxima();
+                const auto grupo = c.proxima();
+                const auto valor = c.proxima();
+                if (grupo) {
+                    if (*grupo < 0 || *grupo >= grupos || !valor)
+                        throw kv::Error(QStringLiteral("Grupo inesperado do servidor."));
+                    m_valores[size_t(*grupo)] = *valor;
+                } else {
+                    if (!raiz || *raiz < 0 || *raiz >= raizes)
+                        throw kv::Error(QStringLiteral("Raiz inesperada do servidor."));
+                    m_raizes[size_t(*raiz)] =
+                        QString::fromUtf8(QByteArray::fromHex(c.proximoCampo().toByteArray()));
+                }
+            });
+    }
+
+    // Whether the document still has the root and the value numbered for its place in the file.
+    bool confere(const ItemDDA &documento, qint32 raiz, qint32 grupo) const
+    {
+        if (raiz < 0)
+            return documento.raizCnpj.isEmpty();
+        if (documento.raizCnpj != m_raizes[size_t(raiz)])
+            return false;
+        if (grupo < 0 || !documento.valorDoc)
+            return grupo < 0 && !documento.valorDoc;
+        // The server rounded the value to the cents of its column.
+        return documento.valorDoc->roundedHalfAwayFromZero(2).raw() == m_valores[size_t(grupo)];
+    }
+
+private:
+    std::vector<QString> m_raizes;
+    std::vector<std::int64_t> m_valores;
+};
+
 } // namespace
 
 ItensImportacaoDDA::ItensImportacaoDDA(kv::db::Database &db, qint64 importacao,
@@ -235,7 +292,8 @@
 void ItensImportacaoDDA::copia(LeitorDDA &leitor)
 {
     // One row per root (RAIZ, TEXTO) and one per group (RAIZ, GRUPO, VALOR_DOC), each the first
-    // time a document has it; the documents themselves stay here.
+    // time a document has it; the documents themselves stay here. insere reads the rows back to
+    // check the second reading of the file against them.
     m_db.Execute(QStringLiteral("CREATE TEMPORARY TABLE KV_DDA_CHAVE (RAIZ integer, TEXTO varchar(20), "
                                 "GRUPO integer, VALOR_DOC numeric(17,2)) ON COMMIT DROP"));
 
@@ -386,7 +444,7 @@
     m_inicioGrupo.assign(1, 0);
     m_db.copyOut(QStringLiteral("COPY (") + sqlCandidatos() + QStringLiteral(") TO STDOUT"),
                  [&](QByteArrayView linha) {
-                     ColunasInteiras c(linha);
+                     ColunasCopia c(linha);
                      const auto tipo = c.proxima();
                      const auto chave = c.proxima();
                      const auto b = c.proxima();
@@ -503,6 +561,9 @@
     if (series.empty() || series.front().first != 0)
         throw kv::Error(QStringLiteral("A sequência das chaves não deu valores."));
 
+    // Read whole before the items' COPY takes the connection.
+    const PrimeiraLeitura primeira(m_db, m_raizes, m_grupos);
+
     // Per document, in file order: its key, its title, and its supplier, the linked title's or
     // else the root's first.
     leitor.reinicia();
@@ -521,7 +582,11 @@
                 fim = !leitor.proximoDocumento(documento);
                 if (fim)
                     break;
-                if (indice >= m_quantidade)
+                // One document more, or another root or value in this place than the titles and
+                // suppliers were looked up for.
+                if (indice >= m_quantidade
+                    || !primeira.confere(documento, m_raizDocumento[size_t(indice)],
+                                         m_grupoDocumento[size_t(indice)]))
                     throw kv::Error(QStringLiteral("O arquivo mudou durante a importação."));
                 while (serie + 1 < series.size() && series[serie + 1].first <= indice)
                     ++serie;
